The desktop reward video keeps its timers and its card on the host overlay, and a director reset drops all of them. The reward video does not notice. An id that was preparing never becomes ready, and a video that was playing blocks play() for every id. An id initialised in Never mode is stuck in the same way after setMode() selects another mode, because initialising it again does nothing. The next isPrepared(), play() or repeated initializeWithAppID() should get things moving again, and the delegate of a lost video should still hear adClose.

DesktopRewardVideo keeps its state in two places. The flags in slots_ and the id in playing_ belong to the object itself. The timers that move this state forward, and the card the player sees, belong to the root node of HostOverlay. Nothing compares the two, so the class assumes that every timer it schedules will fire one day.

That assumption does not hold. HostOverlay documents that a director reset drops the overlay together with its timers, and that root() makes a fresh root afterwards. The object outlives this. It then has slot.preparing set for a timer that no longer exists, or playing_ set for a card that no longer exists, and no later call corrects either.

The preparation case goes like this. I initialise id "a", which sets slot.preparing and schedules a timer for kPrepareSeconds, which is 3. One second later the director is reset. Today slot.prepared is never set, so isPrepared("a") returns false for good. A second initializeWithAppID("a") only logs that the id is already initialised and returns.

The playing case is worse, because it affects every id. Suppose "a" and "b" are both ready, play("a") runs, and the reset comes while the card is up. playing_ still holds "a", so isPrepared("b") is false, and play("b") logs that a video is already on screen and returns without telling the delegate anything. The delegate of "a" never hears adClose either, so a game waiting for it keeps waiting.

The mode produces the same dead end without any reset. In Never mode prepare() logs a line and returns before it schedules anything. setMode() only stores the new value, so switching to Ok afterwards starts nothing for an id that is already initialised. The common cause is that an initialised id can be without a video and without one on the way, and nothing looks for that condition.

The check has to run somewhere. A watchdog timer on the overlay is no use, because the reset would drop it too. Hooking into setMode() would cover only the mode case. The calls the game makes anyway are the right place, and isPrepared() is the best of them: it is the question whose answer is wrong, it is not const, and play() already relies on it. So isPrepared() reconciles the state first and then answers. play() and a repeated initializeWithAppID() go through it.

To tell whether a timer still exists, I ask the node itself with isScheduled(), and I reach the node through current(). root() would install a fresh overlay merely to answer a question. A playing video is alive if its appear timer is pending or a node named kCardName is on the overlay. Both have to be tested, because between play() and appear() there is a timer and no card yet, and afterwards there is a card and no timer.

When both are gone, I clear playing_ immediately and report adClose from a timer with no delay. Clearing at once means that isPrepared("b") is true in that same call, and that play("b") really starts the video. Deferring the call-back follows what play() does for a refusal, which avoids entering the delegate from inside the caller's own call. I send adClose alone and not failedPlaying first, because the video may already have reported finishedPlaying, and a failure after that would contradict it.

With the second example, play("b") after the reset now finds neither the appear timer nor the card for "a". It clears playing_, schedules the close for "a", starts preparing "a" again and goes on to play "b". With the first example, the next isPrepared("a") still returns false, but it schedules a new timer, and the id becomes ready 3 seconds of frame time later. If the game plays "a" again straight after losing it, that second play is refused in the usual way, so its delegate hears adClose for the lost video and again for the refusal. Each play gets its own answer.

The preparation check goes over all slots and not just the id in the question. A game may hold several ids and ask about only one of them while it waits for prepareSuccess on the others. Each initialised slot that is neither prepared nor playing goes to prepare(). That function now returns early when its timer is pending, so polling every frame does not keep pushing the 3 seconds back.

Never mode needs care, because prepare() logs a line each time it is called in that mode. If isPrepared() reached it there, a game that polls would fill the log. The loop is therefore skipped entirely in Never mode, while the check for a lost video still runs, since its delegate is owed adClose whatever the mode is.

There is one re-entrant path to consider. closeVideo() clears playing_ and calls adClose before it calls prepare(). A delegate that asks isPrepared() inside adClose now triggers the preparation itself, and the prepare() call that follows finds the timer pending and returns. The result is a single timer and a single prepareSuccess.

Timer names now matter more than before. The same key is built once to schedule and again to look up, and a spelling difference would make a healthy timer look lost. I give the kinds named constants and let the destructor walk one array of them, so the new close timer, which also captures this, is unscheduled with the rest. The header stays as it is, so the helpers are free functions in an unnamed namespace. One consequence is that isShowing(), which only reads playing_, can still return true after a reset until one of the three calls is made.

Tests should pin down a reset during preparation, a reset between play() and the card, and a reset with the card up. In the last two, adClose should arrive exactly once and a second ready id should be playable at once. A switch from Never to Ok should make the id ready 3 seconds after the next question. It is also worth polling isPrepared() every frame during an ordinary preparation, to confirm that it still takes 3 seconds, and polling in Never mode, to confirm that the log does not grow.

@@ -5,6 +5,11 @@
  * appear() shows the card, and closeVideo() reports the close and starts preparing the next video.
  * playing_ holds the id on screen, so one video runs at a time across all ids, and the mode picks
  * success, failure or no video at all.
+ *
+ * The timers and the card live on the overlay's root, and a director reset drops that root with
+ * everything on it, while the slots and playing_ outlive it. So isPrepared() first compares the
+ * two: a video whose timer and card are both gone is closed, and an initialised id with no video
+ * on the way gets a new one. play() and a repeated initializeWithAppID() go through the same check.
  */
 #include "host/DesktopRewardVideo.h"
 
@@ -18,6 +23,32 @@
 #include "zw/Node.h"
 
 namespace host {
+
+namespace {
+
+// The kinds of timer put on the overlay, as timerKey() takes them. Each key is built once to
+// schedule the timer and again to look it up, and a spelling that differed between the two would
+// make a healthy timer look lost.
+constexpr const char* kPrepareTimer = "prepare";
+constexpr const char* kAppearTimer = "appear";
+constexpr const char* kRefuseTimer = "refuse";
+constexpr const char* kLostTimer = "lost";
+constexpr const char* kAllTimers[] = {kPrepareTimer, kAppearTimer, kRefuseTimer, kLostTimer};
+
+// Asks for the current root and not root(), so that a question never installs an overlay. With no
+// overlay there, its timers are gone too.
+bool timerPending(const HostOverlay& overlay, const std::string& key) {
+    const zw::Node* root = overlay.current();
+    return root && root->isScheduled(key);
+}
+
+// From play() until the card is up a video is only a timer; from then until its close it is only
+// the card. With neither, nothing is left that could ever close it.
+bool videoAlive(const HostOverlay& overlay, const std::string& appearKey) {
+    return timerPending(overlay, appearKey) || overlay.find(DesktopRewardVideo::kCardName) != nullptr;
+}
+
+}  // namespace
 
 // A missing or empty text means Ok, and so does an unknown word, after a log line. The comparison
 // is exact, so "FAIL" counts as unknown.
@@ -45,7 +76,7 @@
     // were none.
     if (zw::Node* root = overlay_.current()) {
         for (const auto& entry : slots_)
-            for (const char* what : {"prepare", "appear", "refuse"}) root->unschedule(timerKey(what, entry.first));
+            for (const char* what : kAllTimers) root->unschedule(timerKey(what, entry.first));
     }
     // Puts the earlier SDK back only if this one is still installed; a later replacement is left
     // alone.
@@ -69,6 +100,9 @@
     Slot& slot = slots_[appId];
     if (slot.initialised) {
         zw::log("reward video: %s is already initialised", appId.c_str());
+        // Only the check inside matters here: it restarts a preparation that was lost or that
+        // Never mode did not start.
+        isPrepared(appId);
         return;
     }
     slot.initialised = true;
@@ -83,6 +117,12 @@
         zw::log("reward video: no video will be ready for %s (ZWOOP_VIDEO=never)", appId.c_str());
         return;
     }
+    // A preparation under way keeps its time: isPrepared() may come here every frame, and
+    // scheduling again would push the video back each time.
+    if (timerPending(overlay_, timerKey(kPrepareTimer, appId))) return;
+    // The flag without its timer means that the overlay went away during the wait.
+    if (slot.preparing)
+        zw::log("reward video: the preparation for %s was lost with the overlay; starting again", appId.c_str());
     slot.preparing = true;
     // The timer captures the id by value and looks up slot and delegate when it fires, so a
     // delegate set during the wait still hears prepareSuccess.
@@ -94,10 +134,36 @@
             zw::log("reward video: a video is ready for %s", appId.c_str());
             if (ADFMovieRewardDelegate* d = s.delegate) d->prepareSuccess(appId);
         },
-        kPrepareSeconds, timerKey("prepare", appId));
-}
-
+        kPrepareSeconds, timerKey(kPrepareTimer, appId));
+}
+
+// Brings the state back in line with the overlay before answering. The game makes this call
+// anyway, while a timer that watched for the loss would be dropped together with the others.
 bool DesktopRewardVideo::isPrepared(const std::string& appId) {
+    if (!playing_.empty() && !videoAlive(overlay_, timerKey(kAppearTimer, playing_))) {
+        // playing_ is emptied at once, so the answer below already holds for the other ids.
+        std::string lost;
+        lost.swap(playing_);
+        zw::log("reward video: the video for %s was lost with the overlay; closing it", lost.c_str());
+        // The close is left to a timer with no delay, as a refusal is, so the delegate is not
+        // called back from inside this call. It hears adClose alone: the video may have reported
+        // finishedPlaying already, and failedPlaying would contradict that.
+        overlay_.root()->scheduleOnce(
+            [this, lost](float) {
+                if (ADFMovieRewardDelegate* d = delegateOf(lost)) d->adClose(lost);
+            },
+            0.f, timerKey(kLostTimer, lost));
+    }
+    // Every id is looked at and not just the one asked about, since a game may be waiting for
+    // prepareSuccess on another. Never mode is left out here because prepare() logs a line in that
+    // mode, and a game may ask every frame.
+    if (mode_ != Mode::Never) {
+        for (const auto& entry : slots_) {
+            const Slot& slot = entry.second;
+            // The id on screen gets its next video from closeVideo().
+            if (slot.initialised && !slot.prepared && entry.first != playing_) prepare(entry.first);
+        }
+    }
     auto it = slots_.find(appId);
     // False for every id while a video is on screen, even for one whose own video is ready.
     return it != slots_.end() && it->second.prepared && playing_.empty();
@@ -109,22 +175,25 @@
 }
 
 void DesktopRewardVideo::play(const std::string& appId) {
+    // Asked before playing_ is looked at, because the check inside empties playing_ when that
+    // video was lost with the overlay; a lost video must not block this one.
+    const bool ready = isPrepared(appId);
     if (!playing_.empty()) {
         zw::log("reward video: a video is already on screen; play for %s ignored", appId.c_str());
         return;
     }
-    if (!isPrepared(appId)) {
+    if (!ready) {
         zw::log("reward video: no video is ready for %s", appId.c_str());
         // The refusal is left to a timer with no delay, so the delegate is not called back from
         // inside play().
-        overlay_.root()->scheduleOnce([this, appId](float) { refuse(appId); }, 0.f, timerKey("refuse", appId));
+        overlay_.root()->scheduleOnce([this, appId](float) { refuse(appId); }, 0.f, timerKey(kRefuseTimer, appId));
         return;
     }
     // Both are set here and not in appear(), so a second play() before the card is up already
     // finds a video running and is ignored.
     slots_[appId].prepared = false;
     playing_ = appId;
-    overlay_.root()->scheduleOnce([this, appId](float) { appear(appId); }, 0.f, timerKey("appear", appId));
+    overlay_.root()->scheduleOnce([this, appId](float) { appear(appId); }, 0.f, timerKey(kAppearTimer, appId));
 }
 
 void DesktopRewardVideo::refuse(const std::string& appId) {
@@ -154,7 +223,9 @@
 
 // Does nothing when no video is playing, so a second close cannot report adClose twice. The id is
 // copied because clear() empties playing_, and that happens before adClose, so a delegate asking
-// isPrepared() for another id there is no longer told that a video is running.
+// isPrepared() for another id there is no longer told that a video is running. Asking there also
+// starts the next preparation for this id, and the prepare() at the end then finds its timer
+// pending and leaves it alone.
 void DesktopRewardVideo::closeVideo() {
     if (playing_.empty()) return;
     const std::string appId = playing_;
